When an end-to-end scene check fails, the message lists mismatches in words, but the screen capture behind it is discarded. A fault that shows up only on a build machine is hard to judge without the picture. Let whoever runs the tests set SHOWCASE_FAILED_FRAMES to a folder and find PNG captures there in three cases: the expected frame never appears, pixels change outside the sprite's boxes, or the checkerboard never shows. The failure message should say where each picture went. Without the variable, the tests should behave as they do today, and no check may become weaker.

The end-to-end checks judge the program by captures of the root window, yet the captures do not outlive the check. In wait_for_matching_frame each capture goes into a local called shot, and the only thing carried out of a failed round is last, a FrameMatch with a text report. When the deadline passes, last.matches is set to false and last is returned. The pixels that led to the report are gone by then.

The same loss happens in two other places. The animation test computes outside from the captures first and second and compares it with an empty string, so a failure prints the count and first position but neither picture. The lost-display test looks for the checkerboard in its own polling loop with its own local shot, and its failure text only says that there is no checkerboard on the screen. That text is the same whether the screen is black, shows a half-drawn board or has the wrong size.

tools/xshot/x_root_capture.h already declares write_rgb_png, which takes a path, a RootCapture and an error string. I therefore need no new image code, only a decision about when to write and where. I prefer an environment variable that names a folder, because the captures are large and most local runs have no use for them. Writing them always, into the temporary folder, would leave files behind on every failing machine without anyone having asked for them.

I want the writing in one helper, keep_capture_in, which takes the folder as a possibly null C string. A thin wrapper, keep_capture, passes it the result of std::getenv("SHOWCASE_FAILED_FRAMES"). This split lets a test exercise the helper without changing the environment of the whole test process. The helper returns a piece of text for the failure message, so each call site can simply append it, and it returns an empty string when the option is off.

The file name has to tell failures apart. I build it from the suite name, the test name and a short label, which GoogleTest provides through current_test_info. Names of parameterised tests contain slashes, and a slash would turn into a subfolder that does not exist, so I replace each one with an underscore. A suite called A/B with a test called C/D and the label mismatch gives A_B.C_D-mismatch.png. The animation test can go through its loop more than once, so its labels also carry the attempt number, for example run1-first and run1-second.

In wait_for_matching_frame I keep the last capture that was read successfully but did not pass. The matching path has already returned before that point, so moving shot into last_shot there is safe. If a later capture fails, last.report holds the read error while last_shot still holds the previous picture, which is the latest evidence there is. If no capture ever succeeds, last_shot has no pixels and the helper must write nothing. The case where the frame matches but the sprite does not show also passes through this point, so its picture is kept as well.

The board loop needs slightly more care. Today the capture result and the width test share one condition, so a screen of the wrong width is skipped just like a failed read. I store the result of run.capture in captured, leave the pixel test under the same combined condition, and save the shot whenever captured is true. A wrong-sized screen is then kept too, and board_shown is decided exactly as before. I move into last_shot only after the lambda at has done its reading, because at refers to shot.

Take a capture of the right width whose pixel at (0, 0) is black. Since kDark is 0x6E6E6E, board_shown stays false, the loop sleeps for 20 milliseconds and the capture is destroyed. If that goes on until the deadline, today's message has only the fixed sentence. With SHOWCASE_FAILED_FRAMES set to /tmp/frames, the same sentence is followed by a line giving the path of a file there whose name ends in -no-board.png. With the variable unset, the text is what it is now.

Keeping evidence must never hide the failure itself. If the folder cannot be created, I ignore that error, because write_rgb_png then probably fails with a reason of its own, and the helper puts that reason into the message. On the macro side, GoogleTest evaluates the streamed operands only when the check fails, so a passing EXPECT_EQ or ASSERT_TRUE writes no file.

A small test should pin the helper down, and it needs no X server. With a capture of 2 by 1 pixels, a null folder must give an empty text. A capture without pixels must give an empty text too, and must not create the folder. A named folder that does not exist yet must be created, the returned text must hold the exact path, and the file must begin with the PNG signature. The test works in a fresh folder from mkdtemp and removes it at the end, so it leaves nothing behind when it runs through.

@@ -55,6 +55,48 @@
 std::string read_text(const fs::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes shot into folder (made when missing) as a PNG named after the running
+// test and label. Returns a line for the failure message: where the picture
+// went, or why it could not be written. Without a folder or without pixels
+// nothing is written and the line is empty.
+std::string keep_capture_in(const char* folder, const RootCapture& shot, const std::string& label) {
+    if (folder == nullptr || *folder == '\0' || shot.pixels.empty()) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + label + ".png";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // the writer reports a folder that is not there
+    fs::create_directories(folder, ignored);
+    const std::string path = (fs::path(folder) / name).string();
+    std::string error;
+    if (!write_rgb_png(path, shot, error)) return "\ncannot keep the capture: " + error;
+    return "\nthe capture is kept in " + path;
+}
+
+// Keeps the capture behind a failed check when the person running the tests
+// asks for it by naming a folder in SHOWCASE_FAILED_FRAMES.
+std::string keep_capture(const RootCapture& shot, const std::string& label) {
+    return keep_capture_in(std::getenv("SHOWCASE_FAILED_FRAMES"), shot, label);
+}
+
+TEST(EndToEndEvidence, KeepsACaptureOnlyWhenAFolderIsNamed) {
+    std::string base = (fs::temp_directory_path() / "showcase-frames-XXXXXX").string();
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    const fs::path folder = fs::path(base) / "frames";  // not there yet
+    const RootCapture shot{2, 1, {0xFF0000, 0x00FF00}};
+
+    EXPECT_EQ(keep_capture_in(nullptr, shot, "two-pixels"), "");
+    EXPECT_EQ(keep_capture_in(folder.c_str(), RootCapture{}, "no-pixels"), "");
+    EXPECT_FALSE(fs::exists(folder));
+
+    const fs::path file = folder / "EndToEndEvidence.KeepsACaptureOnlyWhenAFolderIsNamed-two-pixels.png";
+    EXPECT_EQ(keep_capture_in(folder.c_str(), shot, "two-pixels"), "\nthe capture is kept in " + file.string());
+    EXPECT_EQ(read_text(file).substr(0, 4), "\x89PNG");
+
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
 }
 
 // One run of the showcase: its own X server, its own copy of the samples.
@@ -156,6 +198,7 @@
                                    const SampleSet& samples, const Picture& static_scene,
                                    const Picture& frame_without_sprite, double timeout_seconds,
                                    bool need_sprite, RootCapture* matching_shot = nullptr) {
+    RootCapture last_shot;  // the evidence when no frame matches in time
     FrameMatch last;
     last.report = "no capture was taken";
     const double deadline = now_seconds() + timeout_seconds;
@@ -172,10 +215,12 @@
             }
             last = match;
             if (match.matches) last.report = "the frame matched but the sprite did not show";
+            last_shot = std::move(shot);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     last.matches = false;
+    last.report += keep_capture(last_shot, "mismatch");
     return last;
 }
 
@@ -289,7 +334,9 @@
 
         const std::string outside = differences_outside(
             first, second, {{*first_match.sprite_corner, &sprite}, {*second_match.sprite_corner, &sprite}});
-        EXPECT_EQ(outside, "");
+        const std::string run_label = "run" + std::to_string(attempt);
+        EXPECT_EQ(outside, "") << keep_capture(first, run_label + "-first")
+                               << keep_capture(second, run_label + "-second");
 
         const SpriteCorner a = *first_match.sprite_corner;
         const SpriteCorner b = *second_match.sprite_corner;
@@ -482,16 +529,20 @@
     constexpr uint32_t kDark = 0x6E6E6E;
     constexpr uint32_t kLight = 0x9B9B9B;
     bool board_shown = false;
+    RootCapture last_shot;  // the evidence when the board never shows
     const double deadline = now_seconds() + kSceneTimeout;
     while (!board_shown && now_seconds() < deadline) {
         RootCapture shot;
-        if (run.capture(shot, error) && shot.width == kLaptop.width) {
+        const bool captured = run.capture(shot, error);
+        if (captured && shot.width == kLaptop.width) {
             const auto at = [&](int64_t x, int64_t y) { return shot.pixels[static_cast<size_t>(y * shot.width + x)]; };
             board_shown = at(0, 0) == kDark && at(16, 0) == kLight && at(1365, 767) == kDark;
         }
+        if (captured) last_shot = std::move(shot);
         if (!board_shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(board_shown) << "have no checkerboard on the screen, want the scene's build under way";
+    ASSERT_TRUE(board_shown) << "have no checkerboard on the screen, want the scene's build under way"
+                             << keep_capture(last_shot, "no-board");
     ASSERT_FALSE(run.wait_end(0.0).has_value()) << "the program ended before its X server went";
     expect_orderly_end_after_losing_the_server(run);
 }
